When an automix call runs on the library's own thread, whatever the automix manager signals reaches its receivers while the automix lock is still held. A receiver that asks the automix for its queue or next track can then hang, and one that reads track information takes the cache and analysis locks inside the automix lock, which this interface is meant to avoid. Receivers should be told only after the lock is free. They should still get the same signals, once each and in the same order, before the call returns. Delivery from other threads should stay queued as it is today.

The comment at the top of the file sets the rule for this interface: the embedded manager is touched under the automix lock, and track information is read only after the lock is released, because reading it takes the cache and analysis locks. The functions respect that rule in their own bodies. `startAutomix`, for example, copies `current` inside the inner block and calls `automixTrackInfo` after the block. The manager's signals, however, do not follow the rule.

`startAutomix` connects three manager signals, `send_ui_action`, `sendNotificationWithLabel` and `logUsageEvent`, straight to the library's members of the same names. The connection type is only `Qt::UniqueConnection`, so the automatic rule decides how each signal is delivered. If the call runs on the library's thread, delivery is direct: the library's signal fires inside `m_automix.advance()` or `m_automix.changeEnergy(step)`, and every directly connected receiver runs there too. At that moment the `QMutexLocker` is still in scope.

Take `automixChangeEnergy(1)` called on the library's thread, with a receiver of `send_ui_action` that calls `automixCurrentIndex()` to refresh a position. Today the locker takes `m_automixLock`, and the manager probably announces the new target through `send_ui_action`. The receiver then runs and tries to lock `m_automixLock` a second time on the same thread. If that mutex is not recursive, which still has to be checked in its declaration, the call never returns. If it is recursive, the receiver looks at a manager that is still in the middle of its own operation.

A receiver that reads track information is a quieter version of the same problem. It takes the cache and analysis locks while the automix lock is held, which is the nesting the top comment wants to prevent. If another thread took those locks in the opposite order, the two threads could block each other. Receivers like these are easy to imagine: the widget that suggests matching songs already calls `automixNextTrack` and `automixRemoveTrack` on the library, and the audio engine reads the current index, queue size and played count.

The simplest idea is to make the connections `Qt::QueuedConnection`. That would get receivers out from under the lock, but they would then hear of a change only when the event loop runs next. Today a caller on the library's thread can rely on the signals having arrived when the call returns, and tests probably do so as well. I want to keep that, so the signals have to be delivered after the lock is released but before the function returns.

C++ scope rules give me that point for free, since locals are destroyed in reverse order of declaration. I add a small guard, `HeldSignals`, and declare it before the `QMutexLocker`. At the end of the scope the locker releases the mutex first, and then the guard's destructor hands on what it collected, in the order it was sent. Early returns work too: `automixSetCurrentTrack` returns `false` for another view, and the guard simply has nothing to hand on.

The guard needs a way to receive the signals, and the manager's connections are made once per start, not once per call. I therefore let a `thread_local` pointer, `waitingSignals`, name the list of the call the thread is currently in. The connections now go to short lambdas that wrap the library's emission in a function object and give it to `passOn`. Connecting and disconnecting inside every call would also work, but it would begin relaying signals the manager sends before the first start, which today's connections do not do. Keeping the connections in `startAutomix`, after `takeStartFrom`, leaves that unchanged.

Calls from other threads need separate thought, because the audio engine orders automix starts and these may run on a worker thread. There the automatic connection already only posts to the library's event queue, so no receiver runs under the lock. Holding those signals until after the unlock would be a step backwards: two threads could release the lock in one order and post in the other. `passOn` therefore holds a signal only when the current thread is the library's own. Otherwise it calls `QMetaObject::invokeMethod` at once, which posts while the lock still fixes the order.

For the example above, the new flow on the library's thread is as follows. `automixChangeEnergy(1)` sets up the guard, takes the lock, and the manager's signal becomes one entry in `m_held`. The lock is released, `waitingSignals` goes back to null, and the entry emits `send_ui_action`. The receiver's `automixCurrentIndex()` now takes a free lock and gets its answer, and only then does `automixChangeEnergy` return. The same call from a worker thread never fills `m_held`; its signal is posted to the library, as it is today.

The destructor must clear `waitingSignals` before it runs the first entry. A receiver may itself make an automix call that changes something, such as `automixRemoveTrack`. That call sets up its own guard, points `waitingSignals` at its own list and delivers its signals when it ends. If the pointer still named the outer list during delivery, a signal sent outside any guard could be appended to the vector the loop is walking.

`Qt::UniqueConnection` cannot recognise lambdas as duplicates, so a second start would deliver everything twice if I only swapped the targets. `startAutomix` therefore calls `m_automix.disconnect(this)` before connecting again. This happens under the lock, so no guarded call can send a signal in the gap. It removes every connection from the manager to the library, and these three are probably the only ones. The lambdas use `Qt::DirectConnection` because the thread decision has moved into `passOn`; an automatic connection would queue them first on a worker thread.

The comment above `startAutomix` says the state is copied so that the signal connections outlive a restart. That stops being the reason once each start renews them. Copying is still right, because a `QObject` cannot be assigned and because the requested next track and the repeat flag stay with the embedded object. I rewrite the comment to say so, and I extend the rule at the top of the file to cover the signals.

I put the guard in each call that makes the manager act: starting, refilling from the view, moving on, removing a track, setting the current track, following a changed view and changing the energy. Calls that only read the manager's state have no signal to hold. In `automixNextTrackInfo`, `next` is copied inside the block, so a receiver that alters the automix during delivery cannot change which track the call then looks up. The same holds for `current` in both start functions.

A test should connect a receiver to the library's `send_ui_action`, have it call `automixQueueSize()` and `automixCurrentIndex()`, and then change the energy after a start; it should finish and find that the receiver ran before the call returned. A second case should start twice and check that a later signal arrives once. A third should make the call from a worker thread and check that nothing arrives until the library's thread processes its events. Together they pin down the release of the lock, the single delivery and the unchanged queuing.

@@ -1,35 +1,98 @@
 // The library's automix interface: every call touches the embedded manager
 // under the automix lock, and reads track information only after letting go
-// of it (the information takes the cache and analysis locks).
+// of it (the information takes the cache and analysis locks). What the manager
+// signals during a call reaches its receivers after the lock, too.
 
 #include "dbase/vplaylist_database.h"
 
+#include <QThread>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace dj::dbase {
 
+namespace {
+
+// A signal of the manager on its way: calling it sends the library's signal of the same name.
+using HeldSignal = std::function<void()>;
+
+// Where the signals of the automix call this thread is in wait; null outside of one.
+thread_local std::vector<HeldSignal> *waitingSignals = nullptr;
+
+// Keeps the manager's signals back during an automix call and hands them on, in the order they
+// were sent, at the end of its scope. It is declared ahead of the locker, so that the lock is let
+// go of first: a receiver may then call the automix interface or read track information.
+class HeldSignals
+{
+public:
+    HeldSignals() { waitingSignals = &m_held; }
+    ~HeldSignals()
+    {
+        // First, as a receiver may make an automix call that holds signals of its own.
+        waitingSignals = nullptr;
+        for (const HeldSignal &handOn : m_held)
+            handOn();
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    std::vector<HeldSignal> m_held;
+};
+
+// Takes one signal of the manager for the library. On the library's own thread its receivers would
+// run at once, so it waits there for the end of the call. From another thread it is only posted to
+// the library, which runs no receiver; doing so under the lock keeps the order of the calls.
+void passOn(VPlaylistDatabase *library, HeldSignal handOn)
+{
+    if (waitingSignals && QThread::currentThread() == library->thread())
+        waitingSignals->push_back(std::move(handOn));
+    else
+        QMetaObject::invokeMethod(library, std::move(handOn));
+}
+
+} // namespace
+
 AUDIOTrackInfo VPlaylistDatabase::automixTrackInfo(const QString &path)
 {
     return getTrackInfo(path, false, -1, 0, {0, 1, 2, 3, 4, 5});
 }
 
-// The new state is copied into the embedded manager rather than replacing that object, so its
-// signal connections outlive a restart. An empty queue gives an empty current path, which is then
-// looked up like any other.
+// The new state is copied into the embedded manager rather than replacing that object: a QObject
+// cannot be assigned, and the requested next track and the repeat flag stay with it. An empty queue
+// gives an empty current path, which is then looked up like any other.
 AUDIOTrackInfo VPlaylistDatabase::startAutomix(int viewId, bool smart, const QString &startTrack)
 {
     QString current;
     {
         // Built outside the lock: the queue's measures read track information.
         AutoMixManager fresh(*this, viewId, smart, startTrack);
+        HeldSignals held;
         QMutexLocker lock(&m_automixLock);
         m_automix.takeStartFrom(fresh);
-        // Every start passes here again; the unique connections keep a second start from
-        // delivering each signal twice.
-        connect(&m_automix, &AutoMixManager::send_ui_action, this, &VPlaylistDatabase::send_ui_action,
-                Qt::UniqueConnection);
+        // Every start passes here again; dropping the connections of the start before keeps a
+        // second one from delivering each signal twice. They are direct, as passOn sees to the
+        // threads.
+        m_automix.disconnect(this);
+        connect(&m_automix, &AutoMixManager::send_ui_action, this,
+                [this](UIActionEnum action, int channel, const control_value &value) {
+                    passOn(this, [this, action, channel, value] { emit send_ui_action(action, channel, value); });
+                },
+                Qt::DirectConnection);
         connect(&m_automix, &AutoMixManager::sendNotificationWithLabel, this,
-                &VPlaylistDatabase::sendNotificationWithLabel, Qt::UniqueConnection);
-        connect(&m_automix, &AutoMixManager::logUsageEvent, this, &VPlaylistDatabase::logUsageEvent,
-                Qt::UniqueConnection);
+                [this](const QString &label, const QString &value) {
+                    passOn(this, [this, label, value] { emit sendNotificationWithLabel(label, value); });
+                },
+                Qt::DirectConnection);
+        connect(&m_automix, &AutoMixManager::logUsageEvent, this,
+                [this](int code, int deck, int beat, const QString &label, const QString &value) {
+                    passOn(this, [this, code, deck, beat, label, value] {
+                        emit logUsageEvent(code, deck, beat, label, value);
+                    });
+                },
+                Qt::DirectConnection);
         current = m_automix.current();
     }
     return automixTrackInfo(current);
@@ -53,6 +116,7 @@
         return startAutomix(viewId, false, QString());
     QString current;
     {
+        HeldSignals held;
         QMutexLocker lock(&m_automixLock);
         m_automix.rebuildQueue(false);
         m_automix.restorePrevious();
@@ -65,6 +129,7 @@
 {
     QString next;
     {
+        HeldSignals held;
         QMutexLocker lock(&m_automixLock);
         // advance makes its choice both next and current, so this call moves the automix on and is
         // no mere query.
@@ -116,6 +181,7 @@
 
 void VPlaylistDatabase::automixRemoveTrack(const QString &path)
 {
+    HeldSignals held;
     QMutexLocker lock(&m_automixLock);
     m_automix.removeTrack(path);
 }
@@ -129,6 +195,7 @@
 // A call for another view than the one the automix runs on changes nothing and returns false.
 bool VPlaylistDatabase::automixSetCurrentTrack(const QString &path, int viewId)
 {
+    HeldSignals held;
     QMutexLocker lock(&m_automixLock);
     if (viewId != m_automix.viewId())
         return false;
@@ -140,6 +207,7 @@
 // automix then goes on from the queue's top.
 void VPlaylistDatabase::automixViewChanged(int viewId)
 {
+    HeldSignals held;
     QMutexLocker lock(&m_automixLock);
     if (viewId == m_automix.viewId())
         m_automix.rebuildQueue(false);
@@ -147,6 +215,7 @@
 
 void VPlaylistDatabase::automixChangeEnergy(int step)
 {
+    HeldSignals held;
     QMutexLocker lock(&m_automixLock);
     m_automix.changeEnergy(step);
 }
